`Initialize_BreApps` always turns the wind-speed component's wizard on, its site altitude warning off, and the coefficient component's reporting to 0. An unattended run can't keep the wizard from opening by itself, and nobody can turn on the warning or reporting on one machine without a rebuild. Please let the environment variables `ORVE_AUTO_WIZARD` and `ORVE_SITE_ALT_WARN` (0 for off, 1 for on) and `ORVE_REPORTING` (a whole number) replace these three presets. Without a usable value in a variable, its preset must stay as it is today, and a bad value must not raise an error.

`Initialize_BreApps` gives both components their starting state, and every value in it is a literal. It calls `AutoWizard(true)` and `SiteAltWarn(false)` on the wind-speed component and `Reporting(0)` on the coefficient component. The function takes no argument and consults nothing outside itself, so these choices are the same on every machine and in every run.

That suits a user at a screen, but it is awkward elsewhere. `AutoWizard` decides whether the wind-speed component may open its wizard by itself, and in a batch run nobody is there to answer it. The other two presets have the opposite problem: a user who wants the altitude warning, or someone examining the coefficient component who wants reporting, has to rebuild the library to get it.

I limit the option to these three calls. `AutoSite`, `Tick` and `AutoBreadth` stay fixed, because nothing in this function suggests that an installation needs to vary them, and `AutoBreadth` probably affects the figures that the component returns. The three that I open up concern what the components show or report, which is a reasonable thing to decide per machine.

The obvious alternative is to give `Initialize_BreApps` parameters, but it is a public member that hosts call without arguments, and the person who runs a batch job is often not the person who writes the host. Profile-file functions such as `API_PrivateProfileInt` already exist in the program, but using them here would mean choosing a settings file and adding stored keys for something that may apply to a single run. An environment variable can be set for one process and leaves nothing behind, so I prefer it.

All three variables hold a whole number, so one helper, `NumberFromEnvironment`, can read them. It returns an empty optional when the variable isn't set, when it holds only blanks, or when the text isn't exactly one number that fits `std::int32_t`. I use `std::from_chars` because it reports failure through its result rather than by throwing, and because it shows where parsing stopped. Comparing that position with the end of the text rejects something like "1x", which a looser conversion would read as 1. I strip spaces around the number, since a Windows `set` command followed by another command on the same line easily leaves a trailing space in the value.

The two switches need a stricter rule than the reporting number. `SwitchPreset` accepts 0 and 1 and returns the preset for anything else, including an empty optional. Treating every non-zero number as on would be shorter, but then a mistyped "10" would turn the altitude warning on, which the person who set it may not have meant. `Reporting` takes an integer, and which integers make sense is for the component to say, so any parsed number goes through to it, negative ones included.

Take `ORVE_AUTO_WIZARD` set to "0 " with a trailing space. Today the component receives `AutoWizard(true)` regardless. With the new code the space is stripped, the number is 0, and the component receives `AutoWizard(false)`. If the same variable holds "yes", parsing fails and the component receives `true`, as it does now. With `ORVE_REPORTING` set to "2", the coefficient component receives `Reporting(2)` where it receives `Reporting(0)` today; if that variable is unset, `value_or(0)` yields the same 0.

A malformed value is ignored silently. An exception from `Initialize_BreApps` would leave the components half preset because of a typing mistake, and the function has no channel for a warning. The order of the calls stays as it is, and so does the point at which each component is fetched, so a missing component still raises its error at the same step. The environment is read each time the function runs, so a host that wants to set a variable itself has to do so before the call.

One thing still has to be checked. The wind-speed component also lets `AutoWizard` be read back, so other code probably saves the switch, changes it around some operation and restores it. If so, an `AutoWizard(false)` from the environment survives that. If some code sets it to true unconditionally, the wizard would come back in an unattended run, and that place would need its own attention. The new variables supply the starting state only.

A test should use recording components and pin down the defaults first: with all three variables unset, the calls carry true, false and 0. It should then set each variable alone and check that only its own preset moves. For the switches, "0", "1", "0 ", an empty text, "2" and "yes" cover both accepted values, the stripping and the fallback. For reporting, "2", "2x" and a number too large for `std::int32_t` are enough, and the last two must give 0. The test should restore the environment afterwards, because the variables are process-wide and would otherwise affect later cases.

@@ -1,5 +1,12 @@
 // Start-up of the two components and the members that deal with the loaded classes.
 #include "core/Components.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/clsWinAPI.h"
@@ -21,6 +28,12 @@
 constexpr const char* CoefficientFallbackClass = "BreCpX1.BreCpX";
 constexpr const char* OldWindSpeedType = "BVe2X";
 constexpr const char* OldCoefficientType = "BreCpX";
+
+// Environment variables that replace presets of `Initialize_BreApps`. Each holds a whole number; the
+// first two are switches, 0 for off and 1 for on.
+constexpr const char* AutoWizardVariable = "ORVE_AUTO_WIZARD";
+constexpr const char* SiteAltWarnVariable = "ORVE_SITE_ALT_WARN";
+constexpr const char* ReportingVariable = "ORVE_REPORTING";
 
 std::string ComponentDataFolder() {
   return basBS6399_2::WinAPI->API_GetSystemDirectory() + "\\wzfdata";
@@ -66,6 +79,32 @@
   CannotCreate([] { RequireBreCp()->datapath(ComponentDataFolder()); });
 }
 
+// The whole number that an environment variable holds, spaces around it ignored. Empty if the variable
+// isn't set or holds anything other than one number that fits.
+std::optional<std::int32_t> NumberFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // A number with something behind it, such as "1x", doesn't count.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The switch that an environment variable holds; `preset` if it holds neither 0 nor 1.
+bool SwitchPreset(const char* variable, bool preset) {
+  const auto number = NumberFromEnvironment(variable);
+  if (number == 0) return false;
+  if (number == 1) return true;
+  return preset;
+}
+
 }  // namespace
 
 void StartComponents() {
@@ -80,13 +119,16 @@
 void clsCurrentCase::Initialize_BreApps() {
   BreOSDatabase(true);
   const auto breVe = RequireBreVe();
-  breVe->AutoWizard(true);
+  // What the components show or report can be set per machine or per run, so that an unattended run
+  // can keep the wizard closed; the other presets are fixed.
+  breVe->AutoWizard(SwitchPreset(AutoWizardVariable, true));
   breVe->AutoSite(true);
   breVe->Tick(0);
-  breVe->SiteAltWarn(false);
+  breVe->SiteAltWarn(SwitchPreset(SiteAltWarnVariable, false));
   const auto breCp = RequireBreCp();
   breCp->AutoBreadth(true);
-  breCp->Reporting(0);
+  // Which numbers have a meaning is up to the component.
+  breCp->Reporting(NumberFromEnvironment(ReportingVariable).value_or(0));
 }
 
 std::string clsCurrentCase::breDataPath() const {
